When one of the comparisons in the fan-out rendering test fails, it reports only how many pixels differ. Whoever looks into it cannot tell which links moved, or whether the fault is one spot or the whole canvas. A failed comparison of two equally sized renderings should also say where the differences lie and leave a picture of them beside the existing ones in the tests' data folder. A picture from an earlier run must not linger once its comparison passes. Renderings of unequal size, which today are compared only over their shared length, should fail.

The test compares renderings three times for each zoom: `back` against `kept`, then a fresh rendering against `moved`, then another fresh one against `kept`. Each time it asks `differingPixels` for a count and expects `0u`. The count is the right criterion, but it is all that survives a failure. The two images live in memory and are gone when the test ends, and only `kept` is written to disk.

That matters because this file checks a visual property. If 300 pixels differ, they may be one link with the wrong hover thickness, a thin fringe along many curves, or a block where a link is missing. These have different causes in the link layer, and the count does not separate them. The file's opening comment already speaks of pictures for a person to judge, so a picture of the differences fits what the test does.

There is a second weakness in the same helper. Its loop runs while `i + 3` is inside both `rgba` vectors, so it stops at the end of the shorter one. If one rendering is empty and the other is 1280 by 720, the body never runs, `n` stays 0 and the comparison passes. `renderHost` is documented to return empty pixels before the first frame, so the type allows for that. I do not expect it here, since frames are stepped before every rendering, but a check for identical pictures should not accept it.

I replace the counting helper with one that returns a GoogleTest `AssertionResult`, so the checks become `EXPECT_TRUE(samePixels(...))`. The alternative is to keep `differingPixels` and add a separate function that writes the picture when the count is not zero. That would need a condition around each of the three checks and would walk the pixels twice. With an `AssertionResult`, the verdict, the message and the picture come from one pass, and the texts already streamed into two of the checks still work.

The criterion for a differing pixel stays as it is: red, green or blue is unequal, and alpha is ignored. For equally sized renderings the new helper therefore passes exactly when the old count was 0. Taking alpha into account would be a different demand on the renderer, and nothing here calls for it. The only stricter part is the size comparison, which should hold today because all the renderings involved use the default size of `renderHost`.

For the picture I take the earlier rendering with each colour channel divided by four, and paint differing pixels pure red. The darkened links give a person the context to see which curve is affected. No dimmed channel can exceed 63, so an unchanged pixel can never be mistaken for a red mark. A link pixel of colour 87, 155, 185 becomes 21, 38, 46, which is dark but still recognisable. Alpha is set to 255 throughout, so a viewer shows the picture opaque.

Take two renderings of 1280 by 720 that differ only at (400, 100) and (410, 120). At present the failure says that the count is 2 where 0 was expected. With the new helper the message says that 2 pixels differ, from (400, 100) to (410, 120), and names the file that shows them. For an empty rendering against one of 1280 by 720, the present count is 0 and the check passes. The new helper fails and reports 0x0 now and 1280x720 earlier. It draws no picture in that case, because there is no meaningful overlay of two different sizes.

Each comparison needs a file name of its own, otherwise a later failure in the same run would overwrite the picture of an earlier one. I split the existing path into a base, which depends on near or far, and an ending. The base plus `.png` gives the same two names as before, so `fan_out_near.png` and `fan_out_far.png` stay where they are. The three comparisons then add their own endings, which makes six possible difference pictures, none of which can collide.

A stale picture would be worse than none, since someone could study a fault that is already mended. The helper therefore removes the file at its path before it compares anything, and `std::remove` on a missing file simply fails without harm. If the picture cannot be written, for example because the folder is not writable, the message says so instead of pointing at a file that does not exist. The comparison has failed by then anyway, so a failed write needs no check of its own.

The views, the mouse positions and the order of the frames do not change, because they are what the test pins down about kept and fresh links. The opening comment has to mention the new pictures, and the helper needs `<algorithm>` for the box, `<cstdint>` for the bytes and `<cstdio>` for the removal. On a passing run the data folder should hold just the two pictures this test already writes there, with no difference picture of its own left over.

@@ -1,11 +1,16 @@
 // One output feeding 1,200 inputs, rendered near (zoom 1: the start of every link crosses
 // the canvas) and zoomed out fully, with the mouse among the links. The pictures are written to
-// the tests' data folder (fan_out_near.png, fan_out_far.png) for a person to judge. The link layer
+// the tests' data folder (fan_out_near.png, fan_out_far.png) for a person to judge; when two
+// renderings that must be alike differ, a picture of the differences is written beside them
+// (fan_out_near_back_diff.png, say). The link layer
 // keeps what it made for the frames after: a frame alike, and one where the mouse moved onto
 // another link, render the very pixels of a layer that starts afresh.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,12 +24,43 @@
 {
 };
 
-size_t differingPixels(const gltest::Pixels& a, const gltest::Pixels& b)
+// Whether two renderings have the same size and colours (alpha is not compared). When colours
+// differ, the message gives the number of such pixels and the box around them, and a picture goes
+// to diffPath: the earlier rendering darkened, the differing pixels red. A picture left there by
+// an earlier run is removed first.
+::testing::AssertionResult samePixels(const gltest::Pixels& now, const gltest::Pixels& earlier,
+                                      const std::string& diffPath)
 {
+    std::remove(diffPath.c_str());
+    if (now.width != earlier.width || now.height != earlier.height)
+        return ::testing::AssertionFailure() << now.width << "x" << now.height << " pixels now, " << earlier.width
+                                             << "x" << earlier.height << " earlier";
+    std::vector<uint8_t> picture(earlier.rgba.size(), 255);
     size_t n = 0;
-    for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-        n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
-    return n;
+    int left = now.width, top = now.height, right = -1, bottom = -1;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+        {
+            const uint8_t* a = now.at(x, y);
+            const uint8_t* b = earlier.at(x, y);
+            const bool differs = a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+            uint8_t* p = &picture[((size_t)y * now.width + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                p[c] = differs ? (uint8_t)(c == 0 ? 255 : 0) : (uint8_t)(b[c] / 4);
+            if (!differs)
+                continue;
+            ++n;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    const bool written = stbi_write_png(diffPath.c_str(), now.width, now.height, 4, picture.data(), now.width * 4) != 0;
+    return ::testing::AssertionFailure() << n << " pixels differ, from (" << left << ", " << top << ") to (" << right
+                                         << ", " << bottom << "); " << (written ? "shown in " : "could not write ")
+                                         << diffPath;
 }
 } // namespace
 
@@ -52,7 +88,8 @@
         h->move(among);
         h->step(3);  // alike frames: the last one draws what the layer kept
         const gltest::Pixels kept = renderHost();
-        const std::string path = std::string(VARN_TEST_DATA_DIR) + (far ? "/fan_out_far.png" : "/fan_out_near.png");
+        const std::string base = std::string(VARN_TEST_DATA_DIR) + (far ? "/fan_out_far" : "/fan_out_near");
+        const std::string path = base + ".png";
         EXPECT_TRUE(stbi_write_png(path.c_str(), kept.width, kept.height, 4, kept.rgba.data(), kept.width * 4));
         // The links show: many pixels of their colour.
         size_t linkPixels = 0;
@@ -68,7 +105,7 @@
         h->move(among);
         h->step();
         const gltest::Pixels back = renderHost();
-        EXPECT_EQ(differingPixels(back, kept), 0u);
+        EXPECT_TRUE(samePixels(back, kept, base + "_back_diff.png"));
 
         // A fresh layer: a new editor state is not needed, the layer forgets when the view moves
         // by nothing the curves depend on, so draw the same frame after a pan there and back.
@@ -79,12 +116,12 @@
         h->editor.context().setView(zoom, scroll);
         h->move(among + ImVec2(0.0f, 1.0f));
         h->step();
-        EXPECT_EQ(differingPixels(renderHost(), moved), 0u) << "a hover frame drawn from kept points";
+        EXPECT_TRUE(samePixels(renderHost(), moved, base + "_hover_diff.png")) << "a hover frame drawn from kept points";
         h->editor.context().setView(zoom, scroll + ImVec2(13.0f, 0.0f));
         h->step();
         h->editor.context().setView(zoom, scroll);
         h->move(among);
         h->step();
-        EXPECT_EQ(differingPixels(renderHost(), kept), 0u) << "the view drawn afresh";
+        EXPECT_TRUE(samePixels(renderHost(), kept, base + "_afresh_diff.png")) << "the view drawn afresh";
     }
 }
